The modal boxes do not cope with a small terminal. When a box's text needs more rows than the screen has, the box runs off the bottom and takes its buttons with it, so the user can neither read the rest of a question nor see which button Enter would choose. Long lines are also cut in the middle of words. The buttons should stay on screen, and the text that does not fit should be reachable with Up, Down, Page Up, Page Down, Home and End, with a hint that there is more. Long lines should break between words where possible.

The box's height is set from its wrapped text alone. `draw_dialog` adds up the wrapped rows of every line, sets `height = text_rows + 4`, and places the buttons at `top + height - 2`. `LINES` is used only to choose `top`, and nothing limits `height` to the screen. Once the wrapped text needs more than `LINES - 4` rows, the box is taller than the terminal.

Take a screen of 10 rows and a box whose text wraps to 12 rows. The present code gives a height of 16, and the centring formula gives a `top` of -3. Even with that start, the button row is 11, and if `top` is then raised to 0, as it probably is, the button row is 14. The last screen row is 9, so the buttons are not drawn at all. ncurses refuses a move outside the window, so nothing fails visibly; the user just sees a box without buttons.

This matters most for a yes/no question. Enter returns `d->answers[d->selected]` whether or not the button can be seen, so the user may answer without knowing which choice is highlighted. The worker shows these boxes and waits for the answer, and a question has to be readable before it is answered. The About box is exposed to the same problem, since its text includes a line for each carried image.

The second weakness is in the wrapping. The drawing loop advances `start` by `text_width` regardless of what is at that position. With a `text_width` of 20, "The unit does not answer the request" appears as "The unit does not an" and "swer the request". Narrow terminals are where wrapping happens most, so both problems tend to appear together.

I considered only clamping the height. That would keep the buttons visible, but it would hide the end of the text with no way to reach it, which is a poor trade for a question. Squeezing out the blank row above the buttons would gain a single row and merely move the limit. Scrolling the text inside a fixed frame solves the problem for any amount of overflow, and the Up, Down, Page Up, Page Down, Home and End keys have no meaning in a box today: `dialog_key` falls through to `return 0` for them.

The scroll state belongs in `Dialog`, because the key handler and the drawing both need it. `scroll` is the first text row shown, `max_scroll` is its upper limit, and `page_rows` is how many rows are on view. The last two depend on the terminal size, so `draw_dialog` computes them on each drawing. It therefore has to modify the dialog, and I pass it a `Dialog*`, as `dialog_key` already takes, instead of a const reference. A separate layout pass would keep the drawing const, but it would have to hand over the width and the row counts as well, for little benefit.

The limit itself is simple. The two frame rows, the gap above the buttons and the button row take four rows, so `page_rows` is the smaller of `text_rows` and `LINES - 4`, and never below 0. In the 10-row example, `page_rows` becomes 6, the height 10 and `top` 0, so the buttons are on row 8. `max_scroll` is 6, which means one Page Down goes from text rows 1 to 6 to text rows 7 to 12. When everything fits, `page_rows` equals `text_rows`, so the height formula gives the same result as before for the same number of wrapped rows.

Keys can arrive in a batch before the next drawing, so clamping only while drawing would be wrong. If End were allowed to overshoot, an Up handled straight after it would be lost in the later clamp. `scroll_dialog` therefore clamps on every move. A key handled before the first drawing finds a `max_scroll` of 0 and leaves the text at its start, which is reasonable because the user has not seen the box yet.

Resizing is the other reason to recompute the limits during drawing. If the terminal grows while the text is scrolled to the end, the old `scroll` may exceed the new maximum. Calling `scroll_dialog` with 0 after setting `max_scroll` brings it back into range. A change of width also moves the breaks, so the same row number may then show different words; I accept that, since the position stays valid and the user can scroll from there.

For wrapping I want the counting and the drawing to share one rule, because any disagreement between them would give the wrong height or scroll range. `wrap_row` returns the length of one row and the start of the next, and both `wrapped_rows` and the drawing loop use it. In the example above it looks at index 20, steps back to the space at index 17, and gives "The unit does not" and "answer the request". The spaces at the break are skipped, so the next row does not start with a blank.

A few inputs need care in that function. An empty line must still take one row, which the do-while loops guarantee. A word longer than the row has no space to break at and is cut at `width`, as today, so each row makes progress. Indented lines, such as those for the carried images in the About box, must not break inside their own indent, because that would leave a blank row before the first word; the search for a space therefore stops at the end of the indent. Widths are still measured with `strlen`, in bytes, as they are now.

The user also has to know that there is more text. The bottom border is free, so a box that scrolls shows something like "Up/Down 1-6 of 12" there, formatted in the same bounded way as the caption at the top. In a narrow box the hint is cut to the width available, which loses the total before it loses the key names. A box whose text fits gets no hint, so its border is unchanged.

On a very short terminal the rule still favours the buttons. With 4 rows, `page_rows` is 0 and the box is 4 rows high, with its buttons on row 2; the text cannot be shown until the window is enlarged, but the answer stays visible. The hint is left out in that case, since a range of no rows would be meaningless. The existing answer keys keep their branches ahead of the scrolling ones, so Enter, Esc, Tab, Left, Right, y and n work as before at any scroll position.

A test in a pseudo-terminal should open a box that overflows a 10-row screen and check that the buttons are visible, that Page Down and End reach the last text row, and that Up straight after End moves back by exactly one row. It should also check wrapping for an empty line, an indented line, an overlong word and a line exactly as wide as the box, and that enlarging the terminal while scrolled to the end leaves no empty rows after the text. A box that fits on the screen should show no hint.

@@ -39,6 +39,9 @@
     int selected;      // the button Enter chooses
     int escape_answer; // what Esc answers; 0: Esc does nothing
     bool yes_no_keys;  // y and n answer directly
+    int scroll;        // the first text row shown
+    int max_scroll;    // the largest `scroll`, as last drawn; 0: all the text fits
+    int page_rows;     // text rows shown, as last drawn
 };
 
 // A box the worker waits on; the UI thread shows it and hands the answer back.
@@ -114,9 +117,41 @@
         draw_bar(LINES - 1, KEY_LINE);
 }
 
-// Rows a line of `len` characters takes when wrapped at `width`.
-static int wrapped_rows(int len, int width) {
-    return len == 0 ? 1 : (len + width - 1) / width;
+// Splits one row of at most `width` characters off the front of `text`: sets
+// `*len` to the row's length and returns where the next row starts, which is
+// the end of the text after the last row. A row ends before a space, and the
+// spaces there are skipped; a word longer than the row is cut.
+static const char* wrap_row(const char* text, int width, int* len) {
+    *len = static_cast<int>(strlen(text));
+    if (*len <= width)
+        return text + *len;
+    // The indent is no place to break: it would leave a blank row.
+    int indent = static_cast<int>(strspn(text, " "));
+    int end = width;
+    while (end > indent && text[end] != ' ')
+        end--;
+    *len = end > indent ? end : width;
+    return text + *len + strspn(text + *len, " ");
+}
+
+// Rows a line takes when wrapped at `width`; an empty line takes one.
+static int wrapped_rows(const char* text, int width) {
+    int rows = 0;
+    do {
+        int len;
+        text = wrap_row(text, width, &len);
+        rows++;
+    } while (*text);
+    return rows;
+}
+
+// Moves the box's text by `rows` (up when negative), as far as it goes.
+static void scroll_dialog(Dialog* d, int rows) {
+    d->scroll += rows;
+    if (d->scroll > d->max_scroll)
+        d->scroll = d->max_scroll;
+    if (d->scroll < 0)
+        d->scroll = 0;
 }
 
 // In a UTF-8 locale the frame is drawn with Unicode line characters; the
@@ -145,16 +180,17 @@
     mvhline(bottom, left + 1, '-', width - 2);
 }
 
-static void draw_dialog(const Dialog& d) {
-    int text_width = static_cast<int>(strlen(d.caption)) + 4;
-    for (int i = 0; i < d.line_count; i++) {
-        int len = static_cast<int>(strlen(d.lines[i]));
+// Draws the box, and notes in it how far its text can scroll on this screen.
+static void draw_dialog(Dialog* d) {
+    int text_width = static_cast<int>(strlen(d->caption)) + 4;
+    for (int i = 0; i < d->line_count; i++) {
+        int len = static_cast<int>(strlen(d->lines[i]));
         if (len > text_width)
             text_width = len;
     }
     int buttons_width = 0;
-    for (int b = 0; b < d.button_count; b++)
-        buttons_width += static_cast<int>(strlen(d.buttons[b])) + 6;
+    for (int b = 0; b < d->button_count; b++)
+        buttons_width += static_cast<int>(strlen(d->buttons[b])) + 6;
     if (buttons_width > text_width)
         text_width = buttons_width;
     if (text_width > COLS - 6)
@@ -163,10 +199,17 @@
         return;
 
     int text_rows = 0;
-    for (int i = 0; i < d.line_count; i++)
-        text_rows += wrapped_rows(static_cast<int>(strlen(d.lines[i])), text_width);
+    for (int i = 0; i < d->line_count; i++)
+        text_rows += wrapped_rows(d->lines[i], text_width);
+    // The frame, the gap above the buttons and the buttons take four rows;
+    // text that does not fit in the rest of the screen scrolls.
+    d->page_rows = text_rows;
+    if (d->page_rows > LINES - 4)
+        d->page_rows = LINES > 4 ? LINES - 4 : 0;
+    d->max_scroll = text_rows - d->page_rows;
+    scroll_dialog(d, 0); // the screen may have changed size since the last key
     int width = text_width + 4;
-    int height = text_rows + 4;
+    int height = d->page_rows + 4;
     // Below the status lines when the screen has room for it, so that they
     // stay readable while the box waits for an answer; centred otherwise.
     int top = (LINES - height) / 2;
@@ -180,28 +223,37 @@
     for (int y = top; y < top + height; y++)
         mvhline(y, left, ' ', width);
     draw_frame(top, left, height, width);
-    mvprintw(top, left + 2, " %.*s ", width - 6, d.caption);
-
-    int row = top + 1;
-    for (int i = 0; i < d.line_count; i++) {
-        int len = static_cast<int>(strlen(d.lines[i]));
-        for (int start = 0; start < len || start == 0; start += text_width) {
-            mvaddnstr(row++, left + 2, d.lines[i] + start, text_width);
-            if (len == 0)
-                break;
-        }
+    mvprintw(top, left + 2, " %.*s ", width - 6, d->caption);
+    if (d->max_scroll > 0 && d->page_rows > 0 && width > 6) {
+        char position[64];
+        snprintf(position, sizeof position, "Up/Down %d-%d of %d", d->scroll + 1,
+                 d->scroll + d->page_rows, text_rows);
+        mvprintw(top + height - 1, left + 2, " %.*s ", width - 6, position);
+    }
+
+    int row = -d->scroll; // counted from the first row shown
+    for (int i = 0; i < d->line_count; i++) {
+        const char* rest = d->lines[i];
+        do {
+            int len;
+            const char* next = wrap_row(rest, text_width, &len);
+            if (row >= 0 && row < d->page_rows)
+                mvaddnstr(top + 1 + row, left + 2, rest, len);
+            row++;
+            rest = next;
+        } while (*rest);
     }
 
     int x = left + (width - buttons_width) / 2;
     int button_row = top + height - 2;
-    for (int b = 0; b < d.button_count; b++) {
-        bool chosen = b == d.selected;
+    for (int b = 0; b < d->button_count; b++) {
+        bool chosen = b == d->selected;
         if (chosen)
             attron(A_REVERSE);
-        mvprintw(button_row, x + 1, chosen ? "[ %s ]" : "  %s  ", d.buttons[b]);
+        mvprintw(button_row, x + 1, chosen ? "[ %s ]" : "  %s  ", d->buttons[b]);
         if (chosen)
             attroff(A_REVERSE);
-        x += static_cast<int>(strlen(d.buttons[b])) + 6;
+        x += static_cast<int>(strlen(d->buttons[b])) + 6;
     }
 }
 
@@ -248,6 +300,18 @@
         return ANSWER_YES;
     else if (d->yes_no_keys && (ch == 'n' || ch == 'N'))
         return ANSWER_NO;
+    else if (ch == KEY_UP)
+        scroll_dialog(d, -1);
+    else if (ch == KEY_DOWN)
+        scroll_dialog(d, 1);
+    else if (ch == KEY_PPAGE)
+        scroll_dialog(d, -d->page_rows);
+    else if (ch == KEY_NPAGE)
+        scroll_dialog(d, d->page_rows);
+    else if (ch == KEY_HOME)
+        scroll_dialog(d, -d->max_scroll);
+    else if (ch == KEY_END)
+        scroll_dialog(d, d->max_scroll);
     return 0;
 }
 
@@ -264,7 +328,7 @@
         }
         check_end();
         draw_main();
-        draw_dialog(*d);
+        draw_dialog(d);
         refresh();
         wait_for_keys();
     }
